The document stall benchmark states two targets: 2 threads at least 1.8x faster than 1, and no user-interface stall over 50 ms. A missed target has no consequence, though. The program prints the speed-up beside its target, says nothing about the stall target, and ends with status 0, so a script cannot use it to catch a regression.

Please add a `--check_targets` option that prints whether each target was met, and makes the exit status 1 when one is missed or could not be measured. Without the option, output and exit status must stay as they are.

The opening comment promises two limits, a speed-up of at least 1.8 and no stall over 50 ms, but the program only acts on half of the first one. After the benchmarks, `main` prints the ratio of `g_seconds[1]` to `g_seconds[2]` beside the text "target >= 1.8" and then returns 0 whatever the ratio is. The stall ends up in the `longest_ui_stall_ms` counter, where a person has to compare it with 50 by hand. A script sees the same exit status for a good run and a bad one.

Take mean times of 7.0 s at 1 thread and 4.0 s at 2 threads, with a longest stall of 62.5 ms at 2 threads. Today the closing line reads 1.75x against a target of 1.8, and the exit status is 0. With `--check_targets` the same numbers print a missed speed-up and a missed stall at 2 threads, and the status becomes 1. With 7.6 s and 4.0 s the ratio is 1.9, and if both stalls are at most 50 ms, the status is 0.

The verdict has to be opt-in. These numbers depend on the machine: a computer with a single processor has little chance of reaching 1.8x, and someone who runs the benchmark out of curiosity there should not get a failing program. The extra lines also stay behind the option, because a caller may read standard output, for example in a machine-readable benchmark format. I do move the 1.8 in the existing line into `kMinSpeedup`, printed with one decimal, so its text is unchanged and the limit has one value in the code.

The stall needs a store that outlives the benchmark function, as the mean time already has in `g_seconds`. I add `g_stallMs`, also keyed by thread count, since the limit applies to both counts and the result should say which one broke it. If the library calls the function again for repetitions, `g_seconds` keeps the last mean, which is fine for a mean. A stall limit is about the worst case, however, so `g_stallMs` keeps the maximum over the calls.

A check must not pass when it has measured nothing. A benchmark filter can leave out one thread count, and then there is no ratio; `TargetsMet` reports that the targets were not measured and returns false. The other case is a command that did not run. The function calls `SkipWithError` for it, but the code after the loop probably still stores a mean for that thread count, because it only tests `state.iterations()`. A ratio of two such times means nothing, so I set `g_failed` beside the error and treat it as not measured too.

Both comparisons use the unrounded values and follow the comment's wording: exactly 1.8 passes, and exactly 50 ms passes because only a stall over 50 is a miss. A ratio of 1.797 is awkward, since the existing line shows it as 1.80x although it is a miss. The verdict line therefore prints three decimals for the speed-up and two for the stall, which makes such a near miss much easier to understand.

For the argument itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves unknown ones, so a plain scan of what remains is enough, and it can happen at the end where the result is needed. Calling the library's function that rejects unrecognised arguments would also catch a misspelt option, but it would refuse command lines that are accepted today, so I leave that alone. The price is that a misspelt `--check_targets` is silently ignored, and a script should look for the verdict lines when it is first set up.

Worth pinning down by hand are a full run with the option, a run filtered to one thread count with the option, which must give status 1, and the same filtered run without it, which must give status 0 and no new text. The limits themselves can be exercised by temporarily raising `kMinSpeedup` far above 2, so that the speed-up target is certain to be missed.

@@ -3,6 +3,8 @@
 // longest stall of the user-interface thread meanwhile, measured by a 10 ms
 // timer on that thread (targets: 2 threads at least 1.8x faster than 1; no
 // stall over 50 ms). Runs on Qt's offscreen platform.
+// With --check_targets it also prints whether each target was met, and exits
+// with status 1 when one was missed or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "document/ImageDocument.h"
 #include "image/ImageEffect.h"
@@ -43,7 +46,30 @@
     return image;
 }
 
+constexpr double kMinSpeedup = 1.8;  // 2 threads against 1
+constexpr double kMaxStallMs = 50;   // at either thread count
+
 std::map<int, double> g_seconds;  // mean wall time by thread count
+std::map<int, double> g_stallMs;  // longest user-interface stall by thread count
+bool g_failed = false;            // a command did not run: the times mean nothing
+
+// Prints the result of each target; true when all were measured and met.
+bool TargetsMet() {
+    if (g_failed || !g_seconds.count(1) || !g_seconds.count(2)) {
+        std::printf("targets not measured: the command must run at 1 and 2 threads\n");
+        return false;
+    }
+    const double speedup = g_seconds[1] / g_seconds[2];
+    bool met = speedup >= kMinSpeedup;
+    std::printf("speed-up %.3fx (target >= %.1f): %s\n", speedup, kMinSpeedup, met ? "met" : "missed");
+    for (const auto& [threads, stall] : g_stallMs) {
+        const bool smooth = stall <= kMaxStallMs;
+        std::printf("longest stall, threads %d: %.2f ms (target <= %.0f): %s\n", threads, stall, kMaxStallMs,
+                    smooth ? "met" : "missed");
+        met = met && smooth;
+    }
+    return met;
+}
 
 // CPU time this thread has used, in nanoseconds.
 qint64 ThreadCpuNs() {
@@ -90,10 +116,17 @@
         total += double(end) / 1e9;
         worst = std::max(worst, double(gap) / 1e6);
         busiest = std::max(busiest, double(busy) / 1e6);
-        if (doc.UndoCount() != 1) state.SkipWithError("the command did not run");
+        if (doc.UndoCount() != 1) {
+            g_failed = true;
+            state.SkipWithError("the command did not run");
+        }
     }
     SetEffectThreads(0);
-    if (state.iterations() > 0) g_seconds[threads] = total / double(state.iterations());
+    if (state.iterations() > 0) {
+        g_seconds[threads] = total / double(state.iterations());
+        // The worst of all repetitions, not of the last one.
+        g_stallMs[threads] = std::max(g_stallMs[threads], worst);
+    }
     state.counters["longest_ui_stall_ms"] = worst;
     state.counters["ui_cpu_per_gap_max_ms"] = busiest;
 }
@@ -108,6 +141,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_seconds.count(1) && g_seconds.count(2))
-        std::printf("\n1 thread / 2 threads: %.2fx (target >= 1.8)\n", g_seconds[1] / g_seconds[2]);
+        std::printf("\n1 thread / 2 threads: %.2fx (target >= %.1f)\n", g_seconds[1] / g_seconds[2], kMinSpeedup);
+    // Initialize took the benchmark library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") return TargetsMet() ? 0 : 1;
+    }
     return 0;
 }
